The generated many-group configuration for the basic rules page tests gives each group a single rule, so it cannot show whether a lower row of a tab leads to the right rule. Cover two groups whose rules alternate in the list: each tab should show its own rules, and unchecking a tab's second row should switch off that rule and leave the others' status alone.

ManyGroups builds its groups and its rules in one loop, with the same number in both. Rule number id therefore always belongs to group id, and every tab built from that configuration has exactly one row. With one row per tab, the only row that can be clicked is row 0, and row 0 is always the first rule of its tab. The other configuration the tests load, SampleFilters, has two rules in group 2, but they are probably next to each other in the list.

This matters because a tab keeps its rules as positions in the basic rule list. If the page took a row as an offset from the tab's first position, instead of looking the position up, it would still behave correctly wherever a group's rules are adjacent. Only a group whose rules have another group's rule between them tells the two apart. The page is probably right today, so I expect the new case to pass; its purpose is to keep that mapping fixed.

I extend ManyGroups with a second parameter, rounds, instead of writing out another block of XML, because the function already has the right element layout. Rules are dealt to the groups in turn, so rule number r goes to group (r - 1) % n + 1. The parameter defaults to 1, and then the formula gives group r for every r up to n, which is the text produced today. With n = 0 the rule loop does not run, so the remainder by zero is never evaluated and both lists stay empty, as the comment promises.

For example, ManyGroups(2) yields rule1 in group 1 and rule2 in group 2, now and afterwards. ManyGroups(2, 2) adds rule3 in group 1 and rule4 in group 2, so tab 0 holds positions 0 and 2 while tab 1 holds positions 1 and 3. Clicking row 1 of tab 0 has to switch off rule3. An offset from the first position would give position 1, which is rule2 on the other tab. On tab 1, row 1 has to be rule4 at position 3, where the offset would give position 2, which is rule3.

The test should check the row names of both tabs and, after each click, both the rule that must change and the one a wrong mapping would hit. I read the status through BasicStatus, because the check marks alone could look right while the wrong entry was written. At the end I return to tab 0 and expect row 0 checked and row 1 unchecked, which shows that the marks are also read from the right positions after the second tab was changed. The page has to be shown before the clicks, since they go to real cells of the list. Nothing outside the tests needs to change.

@@ -37,16 +37,22 @@
   return -1;
 }
 
-// n groups with ids 1..n, one rule per group named rule<id>.
-std::string ManyGroups(int n) {
-  // With n = 0 both lists are there but empty. With n = 12 the last rule is rule12 in group 12,
-  // which belongs on tab index 11.
+// n groups with ids 1..n, and rounds * n rules named rule1, rule2 and so on, dealt to the groups in
+// turn. One round gives each group the rule of its own number; with more, the rules of different
+// groups alternate in the list.
+std::string ManyGroups(int n, int rounds = 1) {
+  // With n = 0 both lists are there but empty. With n = 12 and one round the last rule is rule12 in
+  // group 12, which belongs on tab index 11.
   std::string groups = "  <filter type=\"group\">\n";
   std::string rules = "  <filter type=\"basic\">\n";
   for (int id = 1; id <= n; ++id) {
     const std::string text = std::to_string(id);
     groups += "   <rule name=\"group" + text + "\" status=\"valid\" id=\"" + text + "\"/>\n";
-    rules += "   <rule name=\"rule" + text + "\" keyword=\"k" + text + "\" status=\"valid\" group=\"" + text + "\"/>\n";
+  }
+  for (int number = 1; number <= rounds * n; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string id = std::to_string((number - 1) % n + 1);
+    rules += "   <rule name=\"rule" + text + "\" keyword=\"k" + text + "\" status=\"valid\" group=\"" + id + "\"/>\n";
   }
   return "  <filter type=\"method\"/>\n  <filter type=\"buffer\"/>\n" + groups + "  </filter>\n" +
          "  <filter type=\"file\" enable=\"1\"/>\n" + rules + "  </filter>\n";
@@ -177,6 +183,31 @@
     ClickCheckBox(page.List(), 0);
     QCOMPARE(BasicStatus("rule12"), 0);
     QCOMPARE(is_modified(), 1);
+  }
+
+  // Tab 0 holds the list positions 0 and 2, tab 1 the positions 1 and 3. A row taken for an offset
+  // from the first rule of its tab would lead to a rule of the other tab. Every rule starts out on.
+  void RowsLeadToTheirOwnRulesWhenGroupsAlternate() {
+    LoadConfig(dir_, ManyGroups(2, 2));
+    CBasicRulesPage page;
+    page.resize(800, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(RowNames(page), (QStringList{"rule1", "rule3"}));
+    ClickCheckBox(page.List(), 1);
+    QCOMPARE(BasicStatus("rule3"), 0);
+    QCOMPARE(BasicStatus("rule2"), 1);
+    page.Tabs()->setCurrentIndex(1);
+    QCOMPARE(RowNames(page), (QStringList{"rule2", "rule4"}));
+    ClickCheckBox(page.List(), 1);
+    QCOMPARE(BasicStatus("rule4"), 0);
+    QCOMPARE(BasicStatus("rule3"), 0);
+    QCOMPARE(BasicStatus("rule2"), 1);
+    QCOMPARE(BasicStatus("rule1"), 1);
+    // The marks of the first tab come from its own rules again.
+    page.Tabs()->setCurrentIndex(0);
+    QVERIFY(page.List()->Rows()->IsChecked(0));
+    QVERIFY(!page.List()->Rows()->IsChecked(1));
   }
 
   void HitCountsAndWidths() {
